The command-line safety tests only cover a layer read that fails on every via. Also cover a read that starts failing partway through the board or close to its end, where a drill file with missing holes is the real danger. The run must report one error and the right count of unread vias, and write no drill file.

The present test injects a fault on `Via.StartLayer` with the value 0, so the very first layer read fails and so does every later one. On the 500-via board the run has nothing at all to write, and the expected text is fixed at "500 of 500 vias could not be read". A run that wrongly wrote a file from the vias it did manage to read would still pass, because here there are none. The count is equally weakly tested: a program that printed the board's total twice would pass too.

The dangerous case is the partial one, where most holes are known and the table looks almost complete. The second field of `FaultRule` already expresses this: the rule fires on the call after that many successful calls and on every call after it. `BuildLayerPairs` is documented to read every via once, so the number of unread vias should be 500 minus that value, regardless of how many reads are in flight.

I prefer to parameterise the existing test rather than write a second one beside it, because the board, the planted old file, the exit code and the closing checks are the same for every case. This file already handles its other variants that way. The value 0 keeps the present check, with the same expected text, although the test gets a new name. With 200, the present lines have no case; the new ones expect the `IsLayer` error once, followed by "300 of 500 vias could not be read. No drill files were written." With 498, they expect "2 of 500".

I stop at 498 rather than 499 because the test would otherwise depend on how the message words a single via, which is a separate question. Each case still checks that only the old file is there with its old contents, and that the editor is unlocked, in its own unit and holding no handles. No program code should have to change, since a failed via read is documented to give no table at all.

@@ -52,20 +52,28 @@
 INSTANTIATE_TEST_SUITE_P(Editor, FrozenMidRun, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Thaws" : "StaysFrozen"; });
 
-// A layer read failing on every via: one report, one count, nothing written.
-TEST_F(CliRunSafetyTest, AViaReadFailingEverywhereIsReportedOnceAndWritesNothing) {
+// A layer read failing on every via, or only after some were read: one report,
+// one count of the vias that failed, nothing written. The vias read before the
+// failure must not end up in a file that lacks the holes of the others.
+class ViaReadFailing : public CliRunSafetyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViaReadFailing, IsReportedOnceAndWritesNothing) {
+  const int readable = GetParam();  // layer reads that succeed before the first failure
   StartSim(GeneratedBoard(500));
   PlantOldFile();
-  control->InjectFault({"Via.StartLayer", 0, 70, "Permission denied", false});
+  control->InjectFault({"Via.StartLayer", readable, 70, "Permission denied", false});
   const Finished f = Cli(Folder());
   EXPECT_EQ(f.exitCode, 1);
-  EXPECT_EQ(f.err,
-            "Error 70 Permission denied in function 'IsLayer'.\n"
-            "500 of 500 vias could not be read. No drill files were written.\n");
+  EXPECT_EQ(f.err, "Error 70 Permission denied in function 'IsLayer'.\n" +
+                       std::to_string(500 - readable) +
+                       " of 500 vias could not be read. No drill files were written.\n");
   ExpectOnlyTheOldFile();
   control->ClearFaults();
   ExpectEditorPutBack();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, ViaReadFailing, ::testing::Values(0, 200, 498),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 struct SignalCase {
   const char* name;
